When a transformation reverses the orientation of an arc, its begin and end trade roles. The code that does this is harder to follow than the rule. In place, the two end points are swapped first and then given coordinates through conditionals that undo the swap. The free image repeats the same pair of conditionals, and the update of the document's link records mixes choosing the points with rewriting their records. Please simplify this so that the exchange reads as one plain step in each place. Resulting arcs, shared point objects and link roles must stay exactly as they are.

The rule behind this code is short: every point of the arc moves to its own image, and if the drawn orientation is reversed, begin and end trade roles. The present lines obscure that rule. In the branch for `intType == 1`, `TakeImage` swaps `pBegin` and `pEnd` first and then copies `exchange ? images.end : images.begin` into the new `pBegin`, with the mirror-image expression for `pEnd`. A reader has to combine the two inversions to see that they cancel.

They do cancel. After the swap, `pBegin` refers to the object that was the end point, and it receives `images.end`, which is the image of that very object. The same holds for the other end. So I can copy `images.begin` into `pBegin` and `images.end` into `pEnd` without any condition, and then swap the pointers when `images.reversing` is set and the arc is not of kind `ArcKind::ThreePoints`. The condition is then needed only once, and the local `exchange` goes away.

Take an arc whose begin object P is at (1, 0) and whose end object Q is at (0, 1), mirrored in the x axis. The images are (1, 0) and (0, -1), and the map reverses orientation. Under the present lines the swap makes `pBegin` refer to Q, which then gets (0, -1), while P as `pEnd` gets (1, 0). Under the new lines P gets (1, 0) and Q gets (0, -1), and then the swap makes Q the begin point. Objects, coordinates and roles are identical. For a three-point arc neither version swaps, so P stays `pBegin` in both.

The order of the steps deserves a check, because `ExchangeEndRolesInDocument` now runs after the ends have moved. It compares only IDs and link records, and `CopyCoordinatesFrom` sets only x, y and z, so the move cannot influence it. It still runs before `std::swap`, and its test treats the two end IDs alike anyway. If both ends happen to be one shared object, the two images are equal, so the order of the two copies does not matter either. The centre and middle point are still written after the ends, as they are today.

`ImageArc` has the same pair of conditionals, with a different condition: `images.reversing != images.clockwise`, because a free image also has to account for a source that leaves its begin point clockwise. I keep that condition as it stands and give it the same form: make the two new points from their own images, then swap the local pointers if the condition holds. With the quarter arc above, not clockwise and reversed, the image begins at (0, -1) and ends at (1, 0) in both versions. If both flags are true, nothing is swapped. I don't want one shared condition for both functions, since the difference between them is deliberate.

The document side has a different problem. One nested loop selects the points, filters their link records, marks each point and flips the roles 1 and 3. I move the work on a single point's records into a file-local function that reports whether it found any record of this arc. The member function then only decides which points stand for an end and marks those that had such a record. For records of this arc with `Pos` 1, 3 and 2, the result is 3, 1 and 2 before and after.

One detail does shift: a point with several records of the arc is marked once instead of once per record, and after its records change rather than before. The mark only tells the next undo snapshot to write that object again, so neither difference should matter. A point whose matching record has some other role is still marked, as now. I keep the helper out of the class because it needs nothing private and the header can stay untouched.

Tests should pin down object identity as well as coordinates. After an in-place mirror of an arc of kind `ArcKind::CentreAndEnds`, `pBegin` must be the former `pEnd` object at its own image, and the link roles must be exchanged. A three-point arc must keep both pointers. For free images, the cases worth covering are reversed and not reversed, each with a clockwise and a counterclockwise source.

@@ -27,6 +27,22 @@
     return ux * vy - uy * vx < 0;
 }
 
+// Exchanges the roles 1 (begin) and 3 (end) in the point's link records of the arc with this ID;
+// whether the point has any record of that arc.
+bool ExchangeEndRolesAt(const Position& point, const std::string& arcID) {
+    bool linked = false;
+    for (int32_t j = 1; j <= point.LinkNum; ++j) {
+        const auto link = point.LinkObjs(j);
+        if (!link || link->GEType != 5 || link->ID != arcID) continue;
+        linked = true;
+        if (link->Pos == 1)
+            link->Pos = 3;
+        else if (link->Pos == 3)
+            link->Pos = 1;
+    }
+    return linked;
+}
+
 }  // namespace
 
 // A three-point arc is transformed about its derived centre; every other kind about its stored one.
@@ -45,13 +61,13 @@
 std::shared_ptr<CArc> CArc::TakeImage(int16_t intType, const Images& images, int32_t transType) {
     if (intType == 1) {
         Doc().changed.Mark(this);
-        const bool exchange = images.reversing && AType != ArcKind::ThreePoints;
-        if (exchange) {
+        // Each end object takes its own image; only then do the two trade roles.
+        pBegin->CopyCoordinatesFrom(images.begin);
+        pEnd->CopyCoordinatesFrom(images.end);
+        if (images.reversing && AType != ArcKind::ThreePoints) {
             ExchangeEndRolesInDocument();
             std::swap(pBegin, pEnd);
         }
-        pBegin->CopyCoordinatesFrom(exchange ? images.end : images.begin);
-        pEnd->CopyCoordinatesFrom(exchange ? images.begin : images.end);
         if (pCenter_) pCenter_->CopyCoordinatesFrom(images.centre);
         pMid()->CopyCoordinatesFrom(images.mid);
         if (AType == ArcKind::CornerMark) r_ *= images.radiusFactor;
@@ -70,10 +86,11 @@
 // The image on new points; a corner mark stays one, sharing its vertex as centre and middle point
 // when the source does.
 std::shared_ptr<CArc> CArc::ImageArc(const Images& images) const {
-    const bool exchange = images.reversing != images.clockwise;
+    auto begin = std::make_shared<Position>(images.begin);
+    auto end = std::make_shared<Position>(images.end);
+    if (images.reversing != images.clockwise) std::swap(begin, end);
     auto centre = std::make_shared<Position>(images.centre);
-    auto arc = Arc1(centre, std::make_shared<Position>(exchange ? images.end : images.begin),
-                    std::make_shared<Position>(exchange ? images.begin : images.end));
+    auto arc = Arc1(centre, begin, end);
     arc->SetPMid(AType != ArcKind::ThreePoints && pMid_ == pCenter_ ? centre : std::make_shared<Position>(images.mid));
     if (AType == ArcKind::CornerMark) {
         arc->AType = ArcKind::CornerMark;
@@ -87,16 +104,8 @@
     const std::string& endID = End().ID;
     if (ID.empty()) return;
     for (const auto& point : Doc().gPoints) {
-        if (point->ID.empty() || (point->ID != beginID && point->ID != endID)) continue;
-        for (int32_t j = 1; j <= point->LinkNum; ++j) {
-            const auto link = point->LinkObjs(j);
-            if (!link || link->GEType != 5 || link->ID != ID) continue;
-            Doc().changed.Mark(point);
-            if (link->Pos == 1)
-                link->Pos = 3;
-            else if (link->Pos == 3)
-                link->Pos = 1;
-        }
+        const bool isEnd = !point->ID.empty() && (point->ID == beginID || point->ID == endID);
+        if (isEnd && ExchangeEndRolesAt(*point, ID)) Doc().changed.Mark(point);
     }
 }
 
